When a caller stops taking data, the line becomes expensive to run. If a small amount of output has waited past its send delay and the peer has no room, every port access makes another write attempt that fails. Taking bytes off the front of a large send or receive backlog also shifts the remainder down again and again, so the copying grows with the backlog instead of with the traffic. A slow caller should cost the door little processor time. Byte order, buffer limits and the send delay must stay as they are, and an explicit flush must still try at once.

Poll runs before every port access, so whatever it does in its ordinary path is multiplied by every status register read the door makes. The line exists to keep system calls out of that path: output is gathered, input is refilled at intervals, and most polls should only compare a few numbers. Two situations break that expectation, and both appear when one side is slower than the other.

The first is a stalled peer with a partly filled send buffer. Poll calls Flush(0) once now - txSince_ reaches kSendDelayUs, which is 5000. If WriteSome finds no room, done stays 0, and Flush renews txSince_ only when done > 0. The age test is therefore still true at the next poll, and at each one after it, until the peer takes something.

Take 100 bytes in tx_ whose txSince_ is T, a peer that takes nothing, and a door that touches a port every 2 microseconds. At T+5000 the first attempt fails. At T+5002 the condition holds again and another attempt fails, and so on, which is about 500 useless attempts per millisecond. Each attempt probably costs at least one system call, because it has to ask the kernel about the descriptor.

Transmit has a relative of the same problem. Once tx_.size() is at or above kSendBufferLimit, which is 4096, each further byte ends in Flush(0). A Poll that has just waited for the full buffer and got nowhere can be followed at once by a Transmit that asks the same question again.

The cure is to remember the refusal. When Flush finishes with the line up and bytes left over, it sets txRetryAt_ to the current time plus kSendRetryUs, which is 1000 microseconds. Poll's delayed send and Transmit's full-buffer send both wait for that moment. In the example the next attempt comes about a millisecond after the failed one, so roughly 500 attempts become one, and the polls in between cost only comparisons beyond the clock read that Poll already makes.

I considered simply renewing txSince_ after a failed attempt. That would be shorter, but it gives the field two meanings, and a byte that is already overdue would wait another 5 milliseconds after each refusal. A separate, shorter retry time keeps txSince_ about the age of the output and bounds the extra latency to about 1 millisecond, as long as the door keeps polling.

Some callers must not be held back. Flush itself never looks at txRetryAt_, so a program that flushes before it waits or ends still gets an immediate attempt. Poll's branch for a full buffer also ignores it: that branch passes kFullBufferWaitMs on purpose, to pace a door that waits for room, and I want the pacing unchanged.

WaitFds needs attention as well. It asks for POLLOUT while output is held, so an idle wait can wake precisely because the peer has room again. If the retry time were still in force, the next Poll could decline to send and the wait could return again immediately. Clearing txRetryAt_ there lets the next Poll act on the wake-up, provided the output has reached its send delay as before.

The second situation is the cost of taking bytes from the front. Refill erases the consumed part of rx_ whenever rxPos_ reaches kReadChunk, however much unread data sits behind it. Suppose kReadChunk bytes have been taken and fifteen times as many are unread: the erase moves fifteen chunks down to make way for one read. Flush does the equivalent on the sending side, because each partial write erases done bytes and shifts the entire remainder.

I replace both strings with a small ByteQueue that keeps a head offset. Skip only advances the head, and Tail, which hands out the string for appending, closes the gap only when the consumed part is at least as long as what remains. In the example Tail moves nothing. It waits until eight chunks have been consumed with eight still held, if nothing is added meanwhile, and then moves eight. In general each move is paid for by at least as many bytes taken since the last one, so the total moved never exceeds the total taken.

The price is some memory. Just after Tail has run, the consumed prefix is shorter than the live bytes, so the string is less than twice the live data before the new bytes are added. The reading limits stay exact, because ReadingHeld compares Size, which counts only live bytes, against the same kReceiveBufferLimit and kSendBacklogLimit. A growing prefix cannot make the line stop reading early.

A ring buffer would avoid the moves altogether, but it fits this code badly. TelnetFilter::Escape writes into tx_ and filter_.Receive writes into rx_, so both need a string to append to. They already get strings that hold earlier bytes, and rx_ already carries a consumed prefix today, so handing them Tail() is the same arrangement. A ring would also split some writes in two at the wrap.

Flush becomes simpler with the queue, since it skips bytes as they are accepted and starts each WriteSome at Data(). It still has to know whether anything went out, because a partial send renews txSince_ as it does now and a refused one must not. A local sent flag carries that. When the queue ends up empty, txRetryAt_ goes back to 0, so an old refusal cannot delay output queued later. Drop clears both queues, heads included.

A test should use a socket pair whose far end does not read: fill the kernel's buffers, leave fewer than 4096 bytes in the line, then let the far end read, keep polling, and check that all bytes arrive once and in order. A second one should build a large receive backlog, take it in uneven pieces while more arrives, and compare the whole sequence. It is also worth checking that an explicit Flush sends at once when room appears right after a refusal. Counting write attempts would need a hook the line lacks, so I would check that part by tracing system calls.

@@ -41,6 +41,10 @@
 constexpr size_t kSendBufferLimit = 4096;
 // ...or when its oldest byte has waited this long.
 constexpr int64_t kSendDelayUs = 5000;
+// Once the peer had no room, Transmit and a Poll with less than a full buffer
+// leave it alone for this long, so that a stalled caller does not cost a
+// system call per port access.
+constexpr int64_t kSendRetryUs = 1000;
 // The receive side reads its descriptor at most this often, or after this
 // many polls, whichever comes first.
 constexpr int64_t kRefillIntervalUs = 1000;
@@ -257,6 +261,38 @@
 
 // --- the descriptor line -------------------------------------------------------------
 
+// Bytes held in order: added at the back, taken from the front. Taking only
+// steps over them; Tail closes the gap, and not before it is at least as long
+// as what is left, so that in all no more bytes are moved than were taken.
+class ByteQueue {
+ public:
+  bool Empty() const { return head_ == bytes_.size(); }
+  size_t Size() const { return bytes_.size() - head_; }
+  const char* Data() const { return bytes_.data() + head_; }
+
+  // Takes the first `count` bytes; at least that many must be held.
+  void Skip(size_t count) { head_ += count; }
+
+  // The string to append to. It may begin with bytes already taken, so it is
+  // good for adding at the end and nothing else.
+  std::string& Tail() {
+    if (head_ > 0 && head_ >= Size()) {
+      bytes_.erase(0, head_);
+      head_ = 0;
+    }
+    return bytes_;
+  }
+
+  void Clear() {
+    bytes_.clear();
+    head_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  size_t head_ = 0;  // bytes at the front already taken
+};
+
 enum class Kind { Listen, Connect, Fd, Stdio, Device };
 
 class FdLine : public Line {
@@ -304,7 +340,7 @@
   // The buffers are full: the kernel holds what arrives, and the caller
   // feels the back-pressure.
   bool ReadingHeld() const {
-    return rx_.size() - rxPos_ >= kReceiveBufferLimit || tx_.size() >= kSendBacklogLimit;
+    return rx_.Size() >= kReceiveBufferLimit || tx_.Size() >= kSendBacklogLimit;
   }
 
   const Kind kind_;
@@ -326,10 +362,10 @@
   termios saved_{};
   uint8_t modemStatus_ = 0;  // from TIOCMGET
 
-  std::string rx_;
-  size_t rxPos_ = 0;
-  std::string tx_;
+  ByteQueue rx_;
+  ByteQueue tx_;
   int64_t txSince_ = 0;
+  int64_t txRetryAt_ = 0;  // the peer had no room: when to try it again
   int64_t lastRefill_ = 0;
   uint32_t pollsSinceRefill_ = 0;
   TelnetFilter filter_;
@@ -557,18 +593,15 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Drop();
     return;
   }
-  // What the UART has taken is dropped from the front, so the buffer does
-  // not grow while the caller keeps typing ahead.
-  if (rxPos_ == rx_.size() || rxPos_ >= kReadChunk) {
-    rx_.erase(0, rxPos_);
-    rxPos_ = 0;
-  }
+  // Tail drops what the UART has taken once that outweighs the rest, so the
+  // buffer does not grow while the caller keeps typing ahead.
+  std::string& tail = rx_.Tail();
   if (telnet_) {
     std::string reply;
-    filter_.Receive(buffer, static_cast<size_t>(n), rx_, reply);
+    filter_.Receive(buffer, static_cast<size_t>(n), tail, reply);
     SendRaw(reply);
   } else {
-    rx_.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+    tail.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
   }
 }
 
@@ -579,10 +612,10 @@
   }
   if (state_ != State::Up) return;
   const int64_t now = MonotonicUs();
-  if (!tx_.empty()) {
-    if (tx_.size() >= kSendBufferLimit)
+  if (!tx_.Empty()) {
+    if (tx_.Size() >= kSendBufferLimit)
       Flush(kFullBufferWaitMs);
-    else if (now - txSince_ >= kSendDelayUs)
+    else if (now - txSince_ >= kSendDelayUs && now >= txRetryAt_)
       Flush(0);
     if (state_ != State::Up) return;
   }
@@ -590,37 +623,40 @@
 }
 
 bool FdLine::Receive(uint8_t& byte) {
-  if (rxPos_ >= rx_.size()) return false;
-  byte = static_cast<uint8_t>(rx_[rxPos_++]);
+  if (rx_.Empty()) return false;
+  byte = static_cast<uint8_t>(*rx_.Data());
+  rx_.Skip(1);
   return true;
 }
 
 bool FdLine::TransmitReady() {
-  return state_ != State::Up || tx_.size() < kSendBufferLimit;
+  return state_ != State::Up || tx_.Size() < kSendBufferLimit;
 }
 
 void FdLine::SendRaw(const std::string& bytes) {
   if (bytes.empty() || state_ != State::Up) return;
-  if (tx_.empty()) txSince_ = MonotonicUs();
-  tx_ += bytes;
+  if (tx_.Empty()) txSince_ = MonotonicUs();
+  tx_.Tail() += bytes;
 }
 
 void FdLine::Transmit(uint8_t byte) {
   if (state_ != State::Up) return;  // no carrier: the byte goes nowhere
-  if (tx_.empty()) txSince_ = MonotonicUs();
+  if (tx_.Empty()) txSince_ = MonotonicUs();
+  std::string& tail = tx_.Tail();
   if (telnet_)
-    TelnetFilter::Escape(byte, tx_);
+    TelnetFilter::Escape(byte, tail);
   else
-    tx_.push_back(static_cast<char>(byte));
-  if (tx_.size() >= kSendBufferLimit) Flush(0);
+    tail.push_back(static_cast<char>(byte));
+  if (tx_.Size() >= kSendBufferLimit && MonotonicUs() >= txRetryAt_) Flush(0);
 }
 
 void FdLine::Flush(int patienceMs) {
-  size_t done = 0;
-  while (state_ == State::Up && done < tx_.size()) {
-    const ssize_t n = WriteSome(tx_.data() + done, tx_.size() - done);
+  bool sent = false;
+  while (state_ == State::Up && !tx_.Empty()) {
+    const ssize_t n = WriteSome(tx_.Data(), tx_.Size());
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      tx_.Skip(static_cast<size_t>(n));
+      sent = true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -636,16 +672,21 @@
     if (r <= 0) break;  // the peer takes nothing: the rest waits for later
   }
   if (state_ != State::Up) return;
-  tx_.erase(0, done);
-  if (!tx_.empty() && done > 0) txSince_ = MonotonicUs();
+  if (tx_.Empty()) {
+    txRetryAt_ = 0;
+    return;
+  }
+  // Bytes are left over: the peer had no room for them.
+  const int64_t now = MonotonicUs();
+  txRetryAt_ = now + kSendRetryUs;
+  if (sent) txSince_ = now;
 }
 
 void FdLine::Drop() {
   state_ = State::Down;
   up_ = false;
-  tx_.clear();
-  rx_.clear();
-  rxPos_ = 0;
+  tx_.Clear();
+  rx_.Clear();
 }
 
 void FdLine::Close() {
@@ -681,11 +722,13 @@
   int n = 0;
   // Nothing to read while reading is held: only room to send wakes then.
   fds[n++] = pollfd{rfd_, static_cast<short>(ReadingHeld() ? 0 : POLLIN), 0};
-  if (!tx_.empty()) {
+  if (!tx_.Empty()) {
     if (wfd_ == rfd_)
       fds[0].events |= POLLOUT;
     else if (n < max)
       fds[n++] = pollfd{wfd_, POLLOUT, 0};
+    // The wait may end because there is room: the next Poll need not hold off.
+    txRetryAt_ = 0;
   }
   return n;
 }
